A ZIP copy that outgrows the classic format comes out silently wrong. Once the data before an entry or before the directory reach 4 GiB, the recorded offset wraps. The entry count wraps past 65,535, and a member size past 32 bits is cut the same way. unzip is then pointed at the wrong bytes and may blame sound members. Such copies should be valid ZIP64 archives that give every offset, size and count in full. A copy whose values the classic fields can express must stay byte for byte what it is today.

The ZIP writer keeps the running position in `build.size()`, which is a 64-bit number, and then throws half of it away. Both calls to `put_zip_entry` cast it to `std::uint32_t`, the `offset` parameter has that type too, and the directory's own position goes through the same cast into `cd_offset`. Nothing checks whether the value fits, so a large copy is written without complaint and with wrong numbers in it.

The sizes and the count have the same weakness. `put_shared_fields` casts `f.packed` and `f.length` to 32 bits, and the end record passes `entries` to `put16`, which keeps only the low 16 bits. These are separate fields, but they share one cause: the writer knows only the classic layout and has no way to say that a value is larger than its field.

Size in total is the case most likely to matter. The contract of `repack` asks that each ZIP member fit 32-bit sizes, but it says nothing about their sum, and operations.cc passes a whole vector of testable members in one call. A handful of large but individually acceptable members is therefore enough to carry the directory past 4 GiB.

Take four stored members of 1,610,612,736 bytes each, with five-character names and no marker. Each local header is 35 bytes long, so the fourth entry starts at 4,831,838,313 and the directory at 6,442,451,084. The present lines record 536,871,017 and 2,147,483,788, and both of those point into the data of earlier members.

With ZIP64, the fourth directory entry holds all ones in its offset field and carries a 12-byte extra field with 4,831,838,313. The directory is then three entries of 51 bytes and one of 63, which makes 216 bytes. A ZIP64 end record follows it at 6,442,451,300 with the true directory offset, and the classic end record holds all ones in that one field while still giving the count 4 and the size 216.

I considered splitting a large selection into several copies, or refusing it. Splitting belongs to the callers, since `repack` returns a single `Repacked`, and a single member can be too large by itself. Refusing would only turn a wrong result into a missing one. ZIP64 exists for exactly this purpose and leaves the interface alone. unzip 6 reads it when built with large-file support, which is usual, though the build in use still has to be checked.

The small rules go into helpers so that each field is treated alike. `needs_zip64` is true from 0xffffffff upwards, not just above it, because all ones in a 32-bit field is the signal to look in the ZIP64 extra field. If a size of exactly that value were written plainly in an entry that has an extra field for its offset, a reader would take the offset for the size.

The entry count is treated slightly differently: it calls for the ZIP64 record only when `entries` is above 0xffff. A copy of exactly 65,535 entries can say so in the classic field and does so today, and I want it to stay identical. At 65,536 entries the present lines write 0. The new ones write 0xffff there and 65,536 in the ZIP64 record, which always holds the true count, so nothing is ambiguous.

The local header sets a rule for the sizes: when its ZIP64 extra field is present, it must give both the full and the packed size. I therefore treat the two as a pair in both headers, which lets `put_shared_fields` go on writing the same thing for each. A deflated member of 5,368,709,120 bytes with a small packed size now gets 1,073,741,824 as its length. After the change both plain fields are all ones, and a 20-byte extra field holds the two true sizes, the full size first.

The offset has no place in a local header, so `zip64_extra` is called with 0 there and with the real offset for the directory. An entry that merely lies far into the copy thus has an extra field in the directory only. When the directory entry needs one, the version needed is raised to at least 45 in both headers, so that they still agree. That is why `put_zip_entry` takes its `EntryFields` by value.

Markers keep their present rule. `carries_marker` refuses a member whose sizes come near the 32-bit limit, and such a member gets a stored entry in front of it. I could let large members carry their markers now, but that would change which entries a marked copy holds for no gain here. The rule still has a sound reason, namely that a marker alone does not push a member into ZIP64, and its comment should say so.

The end of the archive moves into a function of its own, `put_zip_end`, because it now has up to three records to write. The order is fixed: the directory, the ZIP64 end record, its locator, and then the classic end record. The locator needs the position of the ZIP64 record, which is the directory's offset plus its size, since the record follows the directory directly. The record's own size field says 44, the number of bytes after that field.

For a copy within the limits, `zip64_extra` returns an empty string, the extra lengths are 0 as they are now, and the classic end record gets the same values in the same order. The reservation in `repack_zip` is also left as it is. A large copy may make the header text grow once beyond it, but the strings handle that themselves, and reserving more for every ordinary copy would be waste.

A test does not need gigabytes on disk, because `repack` works from `Member` records and returns the header text in `own` without reading the data. It should build the four members above and check the fourth entry's extra field, the ZIP64 record and the locator. It should also cover 65,535 against 65,536 entries, a size of 0xffffffff, and a small copy compared byte for byte with today's output. Running unzip on a sparse file of more than 4 GiB would be a useful check by hand.

@@ -51,6 +51,29 @@
   std::uint64_t data_bytes_ = 0;
 };
 
+// The most that a plain 16-bit and a plain 32-bit field of a ZIP copy can
+// say. A larger value stands in a ZIP64 field, and the plain field is then
+// all ones.
+constexpr std::uint64_t kFull16 = 0xffff;
+constexpr std::uint64_t kFull32 = 0xffffffffu;
+// The version of the format that brought ZIP64, and the id of its extra
+// field.
+constexpr std::uint16_t kZip64Version = 45;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffffu));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Whether `v` is too large for a plain 32-bit field. All ones there sends
+// the reader to the ZIP64 field, so that value does not fit either.
+bool needs_zip64(std::uint64_t v) { return v >= kFull32; }
+
+// What the plain field says of `v`: the value, or all ones.
+std::uint32_t field16(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kFull16)); }
+std::uint32_t field32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kFull32)); }
+
 // What an entry of the copy says of its data: the fields the local and the
 // central header share.
 struct EntryFields {
@@ -78,8 +101,32 @@
   return f;
 }
 
+// Whether the entry's sizes go into a ZIP64 extra field. They go there
+// together, as a local header must give both or neither.
+bool wide_sizes(const EntryFields& f) { return needs_zip64(f.packed) || needs_zip64(f.length); }
+
+// The ZIP64 extra field of an entry's header: the full and the packed size
+// when either is too large for its plain field, then the offset when that
+// is. Empty when the plain fields hold them all. A local header has no
+// offset to give and passes 0.
+std::string zip64_extra(const EntryFields& f, std::uint64_t offset) {
+  std::string values;
+  if (wide_sizes(f)) {
+    put64(values, f.length);
+    put64(values, f.packed);
+  }
+  if (needs_zip64(offset)) put64(values, offset);
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, kZip64ExtraId);
+  put16(extra, static_cast<std::uint32_t>(values.size()));
+  extra += values;
+  return extra;
+}
+
 // The shared fields in their order, up to the name's length: version
-// needed, flags, method, time, date, CRC, packed and full size.
+// needed, flags, method, time, date, CRC, packed and full size (both all
+// ones when they stand in the ZIP64 extra field).
 void put_shared_fields(std::string& out, const EntryFields& f, std::uint16_t flags,
                        const std::string& name) {
   put16(out, f.version_needed);
@@ -88,34 +135,44 @@
   put16(out, f.dos_time);
   put16(out, f.dos_date);
   put32(out, f.crc);
-  put32(out, static_cast<std::uint32_t>(f.packed));
-  put32(out, static_cast<std::uint32_t>(f.length));
+  const bool wide = wide_sizes(f);
+  put32(out, field32(wide ? kFull32 : f.packed));
+  put32(out, field32(wide ? kFull32 : f.length));
   put16(out, static_cast<std::uint32_t>(name.size()));
 }
 
 // The local header and the directory entry of one entry of the copy, its
-// data added by the caller.
-void put_zip_entry(Builder& build, std::string& directory, const EntryFields& fields,
-                   const std::string& name, std::uint32_t offset) {
+// data added by the caller. Either gets a ZIP64 extra field when its plain
+// fields cannot hold the sizes or the offset.
+void put_zip_entry(Builder& build, std::string& directory, EntryFields fields,
+                   const std::string& name, std::uint64_t offset) {
+  const std::string local_extra = zip64_extra(fields, 0);
+  const std::string directory_extra = zip64_extra(fields, offset);
+  // Both headers name the same version, also when only the offset is large.
+  if (!directory_extra.empty()) {
+    fields.version_needed = std::max(fields.version_needed, kZip64Version);
+  }
   std::string& out = build.out();
   // Only the compression option bits stay: no descriptor, no encryption,
   // no UTF-8 flag.
   const std::uint16_t flags = fields.flags & 0x0006;
   put32(out, 0x04034b50);
   put_shared_fields(out, fields, flags, name);
-  put16(out, 0);
+  put16(out, static_cast<std::uint32_t>(local_extra.size()));
   out += name;
+  out += local_extra;
 
   put32(directory, 0x02014b50);
   put16(directory, 20);  // made by DOS, so no Unix mode is read
   put_shared_fields(directory, fields, flags, name);
-  put16(directory, 0);
+  put16(directory, static_cast<std::uint32_t>(directory_extra.size()));
   put16(directory, 0);
   put16(directory, 0);
   put16(directory, 0);
   put32(directory, 0x20);
-  put32(directory, offset);
+  put32(directory, field32(offset));
   directory += name;
+  directory += directory_extra;
 }
 
 // A deflated member's marker goes in front of its deflate stream as a
@@ -125,23 +182,58 @@
 
 // Whether member `m` can carry its marker in its own data: a stored
 // member's data are its bytes, and a deflate stream may begin with a stored
-// block; the sizes must still fit their 32-bit fields.
+// block. With the marker its sizes must still fit their plain 32-bit
+// fields, so that a marker alone never makes a member need ZIP64.
 bool carries_marker(const Member& m, std::size_t text_size) {
   constexpr std::uint64_t kRoom = 0xffffffffu - 64;
   if (m.method != 0 && m.method != 8) return false;
   return m.packed + kStoredBlockHeader + text_size < kRoom && m.length + text_size < kRoom;
 }
 
+// What follows the directory: the end record, and in front of it the ZIP64
+// end record and its locator when the end record's plain fields cannot hold
+// the count of entries or the directory's size or offset. A count of
+// exactly 65,535 still fits: the ZIP64 record, when there is one, always
+// gives the true count.
+void put_zip_end(std::string& out, std::uint64_t entries, std::uint64_t directory_size,
+                 std::uint64_t directory_offset) {
+  if (entries > kFull16 || needs_zip64(directory_size) || needs_zip64(directory_offset)) {
+    put32(out, 0x06064b50);
+    put64(out, 44);  // the bytes of this record after this field
+    put16(out, kZip64Version);
+    put16(out, kZip64Version);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, entries);
+    put64(out, entries);
+    put64(out, directory_size);
+    put64(out, directory_offset);
+    // The locator: where the ZIP64 end record begins, on the only disk.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, directory_offset + directory_size);
+    put32(out, 1);
+  }
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, field16(entries));
+  put16(out, field16(entries));
+  put32(out, field32(directory_size));
+  put32(out, field32(directory_offset));
+  put16(out, 0);
+}
+
 Repacked repack_zip(const std::vector<const Member*>& members, const std::string& marker) {
-  // A member's two headers with its five-digit name, and its marker.
+  // A member's two headers with its five-digit name, and its marker. ZIP64
+  // extra fields, which only a large copy has, come on top.
   const std::size_t per_member = 30 + 46 + 2 * 6 + (marker.empty() ? 0 : 48);
   Builder build(members.size() * per_member + 256);
   std::string directory;
   directory.reserve(members.size() * 52 + 128);
   std::size_t entries = 0;
   const auto put_stored = [&](const std::string& text, const std::string& name) {
-    put_zip_entry(build, directory, stored_fields(text), name,
-                  static_cast<std::uint32_t>(build.size()));
+    put_zip_entry(build, directory, stored_fields(text), name, build.size());
     build.out() += text;
     ++entries;
   };
@@ -167,24 +259,16 @@
         fields.length += text.size();
       }
     }
-    put_zip_entry(build, directory, fields, name, static_cast<std::uint32_t>(build.size()));
+    put_zip_entry(build, directory, fields, name, build.size());
     build.out() += prefix;
     build.data(m);
     ++entries;
   }
   // The last member's bytes end where a last marker begins.
   if (!marker.empty()) put_stored(marker_text(marker, members.size() + 1), "end.mrk");
-  const std::uint32_t cd_offset = static_cast<std::uint32_t>(build.size());
-  std::string& out = build.out();
-  out += directory;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries));
-  put16(out, static_cast<std::uint32_t>(entries));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, cd_offset);
-  put16(out, 0);
+  const std::uint64_t cd_offset = build.size();
+  build.out() += directory;
+  put_zip_end(build.out(), entries, directory.size(), cd_offset);
   return build.take();
 }
 
